Adding a room beyond a side treats each neighbour as the box around its corners, and measures beyond a slanted ceiling or floor from that edge's outermost end. As a result, ShapeBeyond refuses or shortens rooms that would fit: below a slanted floor whose neighbour runs parallel 50 pixels further down, it returns nothing. The new room should instead reach as far as the neighbours' real slanted outlines allow, beyond walls as well as ceilings and floors. Results for level rooms must stay as they are, touching rooms must still not block, and the picture area must limit as today.

ShapeBeyond builds the new room by starting with a reach and shrinking it for every other room in the way. Today it looks at those rooms only through top, bottom, left and right, which give the extremes of the corners. That is exact for a level room, but it overstates a slanted one, because the box around a slanted room contains triangles where the room is not.

The floor and ceiling case has a second source of loss. The gap is taken from nearest, the outermost end of the shared edge, to the outermost point of the other room. When both edges slope, those two points can lie at opposite walls, so the subtraction compares heights that never face each other.

Take a room with walls 0 and 100, ceiling 0 to 100 and floor 100 to 200. A neighbour below it has the same walls, a ceiling from 150 to 250 and a floor from 300 to 400. For the Floor side, nearest is 200 and top(other) is 150, so the reach becomes -50 and the function returns nothing. Yet there are 50 free pixels at every x. The expected answer is a room whose ceiling runs 100 to 200 and whose floor runs 150 to 250.

The wall case fails in a similar way. Let the upper room have walls 0 and 100, a level ceiling at 0 and a floor from 100 to 110, and let the room beneath have walls 0 and 200, a ceiling from 100 to 120 and a floor at 200. Beyond the right wall the new rectangle covers the heights 0 to 110. The lower room's top is 100, so the overlap test passes. Its left extent is 0, which gives a gap of -100 and no room. In fact, right of x = 100 the lower ceiling is at 110 or further down, so the rectangle does not meet it at all.

For a wall, the question is therefore over which x values the other room enters the band between the wall's ceiling and floor. Its ceiling must be above the band's floor, and its floor must be below the band's ceiling. Both conditions are linear in x, so each one trims one end of the room's x range or empties it. What remains is a single stretch, and its near end gives the gap.

Finding where an edge crosses a level is the same interpolation that SlopeAt performs, with x and y exchanged. I prefer reusing it to writing a second division, because it already works in 128 bits and already rounds correctly when the run is negative. It rounds down, which is the safe direction for the left end of a stretch. For the right end I negate the x values before the call and the result after it, which rounds up. The stretch can then only be slightly too wide, so the rectangle never enters the neighbour because of rounding.

In the second example, the trimmed stretch ends at exactly 100. It does not extend past the wall at 100, so the lower room is not in the way. The reach stays at the room's own width, and the result has walls 100 and 200, ceiling 0 and floor 110.

For a floor or ceiling, the new room is the shared edge shifted by the reach. The distance from that edge to the other room's facing edge is also linear in x, so its minimum over the common width lies at one of the two ends of that width. Evaluating both edges there with SlopeAt is enough. In the first example this gives 150 - 100 and 250 - 200, both 50, so the reach drops from the wall height of 100 to 50.

The test for a room on the near side of the edge has to follow the slope as well. I count a room below as in the way when its floor is past the edge at either end of the common width. If that holds at only one end, its floor crosses the shared edge somewhere between, so the smaller of the two gaps is zero or less for an ordinary room, and the existing reach check still returns nothing.

I considered keeping the box measurement and trying the outlines only when it yields nothing. That would be a smaller change in behaviour, but a room shortened by a box would stay shortened while a refused one got the full gap, which is hard to explain to a user. Another option is a general polygon intersection, but with vertical walls and straight edges the two linear checks already decide the matter.

The extent helpers and overlap remain as the first test. They keep strict inequality, so rooms that only touch still do not block, and beyond a wall they reject a level room whose ceiling lies below its floor, which the slope conditions alone would let through. A neighbour with its walls in reverse order needs its ends exchanged before trimming, since the trimming depends on which end is left. A neighbour of zero width keeps its present treatment beyond a wall, so I return its range untrimmed.

Results can only grow. The trimmed stretch always lies inside the box's x range, and edge values between the walls always lie between the corner values, so each gap is at least the old one. For a level neighbour beyond a wall nothing is trimmed and the gap is identical. A level neighbour under part of a slanted floor does gain: under the first room, one spanning 0 to 40 with its top at 160 gives 160 - 200 = -40 today, but 20 once it is compared with the floor height of 140 at x = 40.

The picture area keeps its measurement from nearest. Its border is level and must hold across the whole width of the new room, so the outermost end is the right point there. Rounding deserves a remark too: SlopeAt gives whole pixels rounded down, so a gap beyond a ceiling or floor can differ from the exact one by less than a pixel. In return, an edge cut at some x and the uncut edge beside it give the same value there, and their gap is exactly zero.

The editor passes the other rooms and the area straight to ShapeBeyond, so it picks up the longer rooms without any change in how it calls. Tests should pin both examples with their full shapes, the partial neighbour with reach 20, and mirrored versions for the ceiling and the left wall. They should also cover a neighbour sharing the slanted edge exactly, which must still give nothing, and a crossing at a fractional x, where the new wall must stop short of the neighbour. Any existing test that expects a refusal because of a slanted box still has to be checked, since that is the behaviour meant to change.

@@ -3,20 +3,22 @@
  * point, picks the side nearest to a point, and builds a rectangle that reaches out past one side
  * until something blocks it. SlopeAt finds a sloped ceiling or floor at an x, rounded down.
  * SplitVertically and NearestSide go through it, so rooms cut at the same x get identical edge
- * values. ShapeBeyond sees the other rooms only through the local extent helpers and the open-span
- * overlap test, so rooms that merely touch never block it. Every function returns new values and
- * changes nothing.
+ * values. ShapeBeyond sees the other rooms only through the two local gap helpers. These sort out
+ * rooms by their extents with the open-span overlap test, so rooms that merely touch never block
+ * it, and then follow the slanted edges, so a room blocks only where it really is. Every function
+ * returns new values and changes nothing.
  */
 #include "core/model/roomcuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The outer extents of the sloped edges: top is the higher ceiling end, bottom the lower floor
-// end, and left and right the outer walls. A room with a slanted ceiling or floor therefore counts
-// over its full reach.
+// end, and left and right the outer walls. They serve as a first test of whether two rooms can
+// meet; the gap helpers below then follow the slopes.
 qint64 top(const RoomShape& r) { return std::min(r.ytl, r.ytr); }
 qint64 bottom(const RoomShape& r) { return std::max(r.ybl, r.ybr); }
 qint64 left(const RoomShape& r) { return std::min(r.xl, r.xr); }
@@ -30,10 +32,90 @@
     return std::max(a0, b0) < std::min(a1, b1);
 }
 
+// A stretch of x values, open at both ends.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// The part of a stretch where the edge from (xl, yl) to (xr, yr) lies above a level, that is,
+// where its y is less than the level. Without such a part, the result has from >= to.
+Span whereAbove(Span span, qint64 xl, qint64 yl, qint64 xr, qint64 yr, qint64 level)
+{
+    if (xl > xr) {
+        std::swap(xl, xr);
+        std::swap(yl, yr);
+    }
+    if (yl >= level && yr >= level)
+        return {span.from, span.from};
+    // SlopeAt with x and y exchanged gives the x at which the edge crosses the level. A left end is
+    // rounded down and a right end, through the negated x values, up: the stretch is never too
+    // short.
+    if (yl >= level)
+        span.from = std::max(span.from, SlopeAt(yl, xl, yr, xr, level));
+    else if (yr >= level)
+        span.to = std::min(span.to, -SlopeAt(yl, -xl, yr, -xr, level));
+    return span;
+}
+
+// The stretch over which a room enters the level band between ceiling and floor, or nothing when
+// its slanted edges keep it out of the band.
+std::optional<Span> spanBetween(const RoomShape& r, qint64 ceiling, qint64 floor)
+{
+    const Span whole{left(r), right(r)};
+    // A room without width has no stretch to trim and counts where it stands.
+    if (whole.from == whole.to)
+        return whole;
+    Span span = whereAbove(whole, r.xl, r.ytl, r.xr, r.ytr, floor);
+    // The room's floor must lie below the band's ceiling: the same test with every y negated.
+    span = whereAbove(span, r.xl, -r.ybl, r.xr, -r.ybr, -ceiling);
+    if (span.from >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+// The width another room leaves free beside a wall for a rectangle from ceiling to floor, or
+// nothing when that room is not in the way. Example: toRight, wall 100 and a level room spanning
+// 120 to 180 give 20. A room straddling the wall gives zero or less.
+std::optional<qint64> gapBesideWall(const RoomShape& other, bool toRight, qint64 wall, qint64 ceiling, qint64 floor)
+{
+    if (!overlap(top(other), bottom(other), ceiling, floor))
+        return std::nullopt;
+    const std::optional<Span> span = spanBetween(other, ceiling, floor);
+    if (!span || (toRight ? span->to <= wall : span->from >= wall))
+        return std::nullopt;
+    return toRight ? span->from - wall : wall - span->to;
+}
+
+// The height another room leaves free below the room's floor, or above its ceiling, or nothing
+// when that room is not in the way. All edges are straight, so the smallest distance lies at one
+// of the two ends of the width the rooms have in common.
+std::optional<qint64> gapAcrossEdge(const RoomShape& other, bool below, const RoomShape& room)
+{
+    if (!overlap(left(other), right(other), room.xl, room.xr))
+        return std::nullopt;
+    const qint64 ends[] = {std::max(left(other), room.xl), std::min(right(other), room.xr)};
+    bool inTheWay = false;
+    qint64 gap = std::numeric_limits<qint64>::max();
+    for (const qint64 x : ends) {
+        const qint64 edge = below ? SlopeAt(room.xl, room.ybl, room.xr, room.ybr, x)
+                                  : SlopeAt(room.xl, room.ytl, room.xr, room.ytr, x);
+        const qint64 ceiling = SlopeAt(other.xl, other.ytl, other.xr, other.ytr, x);
+        const qint64 floor = SlopeAt(other.xl, other.ybl, other.xr, other.ybr, x);
+        // A room that stays on the room's own side of the edge at both ends is not in the way.
+        inTheWay = inTheWay || (below ? floor > edge : ceiling < edge);
+        gap = std::min(gap, below ? ceiling - edge : edge - floor);
+    }
+    if (!inTheWay)
+        return std::nullopt;
+    return gap;
+}
+
 } // namespace
 
 // Computes in 128-bit integers because (yr - yl) * (x - xl) of two 64-bit differences can overflow
-// 64 bits. Equal walls return yl instead of dividing by zero.
+// 64 bits. Equal walls return yl instead of dividing by zero. The run may be negative, as when
+// whereAbove exchanges x and y to find where an edge crosses a level.
 qint64 SlopeAt(qint64 xl, qint64 yl, qint64 xr, qint64 yr, qint64 x)
 {
     if (xr == xl)
@@ -138,17 +220,10 @@
         if (limited)
             reach = std::min(reach, toRight ? areaRight - wall : wall - areaLeft);
         for (const RoomShape& other : others) {
-            // Only rooms that vertically overlap this wall's open span can block a rectangle
-            // running from the wall's ceiling to its floor.
-            if (!overlap(top(other), bottom(other), ceiling, floor))
-                continue;
-            // Example: toRight, wall 100 and another room spanning 120 to 180 give gap 20, so the
-            // new room is at most 20 wide. A room straddling the wall gives a gap of zero or less,
-            // and nothing is returned.
-            const qint64 gap = toRight ? left(other) - wall : wall - right(other);
-            const bool inTheWay = toRight ? right(other) > wall : left(other) < wall;
-            if (inTheWay)
-                reach = std::min(reach, gap);
+            // Only rooms that enter the band between the wall's ceiling and floor can block, and
+            // only from where their slanted edges enter it.
+            if (const std::optional<qint64> gap = gapBesideWall(other, toRight, wall, ceiling, floor))
+                reach = std::min(reach, *gap);
         }
         // Covers rooms blocking at the wall itself and an area edge at or behind the wall.
         if (reach <= 0)
@@ -164,20 +239,17 @@
         const bool below = side == RoomSide::Floor;
         // The new room's height is the larger of the two wall heights.
         qint64 reach = std::max(room.ybl - room.ytl, room.ybr - room.ytr);
-        // The limits are measured from the outermost point of the edge. Both shifted ends then
-        // stay within them even when the edge slopes.
+        // The area's border is level, so its limit is measured from the outermost point of the
+        // edge. Both shifted ends then stay within it even when the edge slopes.
         const qint64 nearest = below ? std::max(room.ybl, room.ybr) : std::min(room.ytl, room.ytr);
         if (limited)
             reach = std::min(reach, below ? areaBottom - nearest : nearest - areaTop);
         for (const RoomShape& other : others) {
-            if (!overlap(left(other), right(other), room.xl, room.xr))
-                continue;
-            // Rooms wholly on the room's own side of the edge are not in the way.
-            if (below ? bottom(other) <= std::min(room.ybl, room.ybr) : top(other) >= std::max(room.ytl, room.ytr))
-                continue;
-            // Because the gap is measured from the outermost end, a room whose near edge lies
-            // between the edge's two ends gives a reach of zero or less, and nothing is returned.
-            reach = std::min(reach, below ? top(other) - nearest : nearest - bottom(other));
+            // Other rooms may slope along with the edge, so their gap is measured at the x values
+            // where they face it. A room that touches or crosses the edge from beyond gives zero
+            // or less, and nothing is returned.
+            if (const std::optional<qint64> gap = gapAcrossEdge(other, below, room))
+                reach = std::min(reach, *gap);
         }
         if (reach <= 0)
             return std::nullopt;
